The page-count window lets a person uncheck documents before updating the server, but the tests only cover a row that the server's reply unchecks. Cover the person's own choice too, because an update that ignores it overwrites page counts the person meant to leave alone.

The checks before `CmdUpdate_Click` cover one way for a row to stay out of the update. The reply gives A3 pages of -1, so its status becomes "查無資料" and `rows[1].checked` is false. That is the program's decision, not the person's. `FrmList` also has `SetChecked`, which sets the `checked` flag of a row by index. If the update skipped rows by their status instead of by that flag, A3 would still be left out and these checks would probably not notice.

I want a separate case in which the server has a count for every document, so that the only reason to leave a row out is the person's choice. Calling `SetChecked` inside the existing case would mix both reasons and change the update body that it relies on. There I only assert that `rows[0]` and `rows[2]` are still checked. This states directly why A2 and A4 are sent, where today only A3's flag is asserted.

In the new case C1, C2 and C3 have local counts of 1, 2 and 3, and the server answers 4, 5 and 6. All three rows differ from the server, so they should remain after the query, and I assert the size of 3 before using any index. Then C1 is unchecked, while C2 is unchecked and checked again. The update body must hold C2 with pages 2 and C3 with pages 3, and no C1. Checking C2 again matters because it shows that the last choice counts, and not merely that a row was once unchecked.

The query has to come first, since it can remove rows and set flags itself. The peer gives one action per connection, so the script needs two replies in that order. The second is an empty `<R/>`, because this case concerns what is sent and not how an update reply changes the rows. I also assert that exactly two requests arrive before I read the second body. The program's behaviour does not change.

@@ -148,6 +148,9 @@
     // update below leaves it out.
     EXPECT_EQ(rows[1].status, "查無資料");
     EXPECT_FALSE(rows[1].checked);
+    // A2 and A4 are still checked, so the update sends both.
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_TRUE(rows[2].checked);
     window.CmdUpdate_Click();  // only checked rows go
     // The update sends the local page counts. A4 is included though the server gave no count for
     // it.
@@ -159,6 +162,28 @@
     // A reply that is not XML leaves the rows as they were.
     window.ProcessReply("garbage");
     EXPECT_EQ(window.InnoList().size(), 3u);
+}
+
+TEST(PageCounts, TheUpdateFollowsThePersonsChecks) {
+    // Every count differs from the local one, so the query keeps all three rows.
+    ScriptedPeer peer({PeerAction::Reply(R"(<R><Ref inno="C1" pages="4"/><Ref inno="C2" pages="5"/><Ref inno="C3" pages="6"/></R>)"),
+                       PeerAction::Reply("<R/>")});
+    test::ScriptedPrompter person;
+    FrmList window(person);
+    window.ServerURL = peer.Url();
+    window.Add("C1", 1);
+    window.Add("C2", 2);
+    window.Add("C3", 3);
+    window.CmdQuery_Click();
+    ASSERT_EQ(window.InnoList().size(), 3u);
+    window.SetChecked(0, false);
+    window.SetChecked(1, false);
+    window.SetChecked(1, true);  // the last choice counts
+    window.CmdUpdate_Click();
+    ASSERT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(peer.Requests().at(1).body,
+              "<Request method=\"InnoPagesUpdate\"><InnoPagesUpdate><Ref inno=\"C2\" pages=\"2\"/>"
+              "<Ref inno=\"C3\" pages=\"3\"/></InnoPagesUpdate></Request>");
 }
 
 TEST(Downloads, ADocumentWithAPartMissingStaysAsItWas) {
